The query lookup used by the search page, QueryValue, makes its callers pass the address of a bool that reports whether the name was present, but the search route never reads that bool. This is clutter that suggests a distinction the page does not make. A lookup should take just the query and the name, and search addresses should keep giving the same results.

QueryValue returns the undecoded value as a view and reports presence separately through `bool* found`. Its own comment calls the absent result "nullopt-like", which shows that the signature is imitating something it is not. In the "/search.html" branch of Route, one `found` variable is declared, passed to the lookup for "pageid" and then passed again for "keyword". The second call overwrites what the first one stored, and neither result is tested. The flag therefore costs a declaration, an extra argument in each call and two assignments in the function, and it informs nobody.

The obvious modern replacement is `std::optional<std::string_view>`, and the old comment even hints at it. I decide against it because the search route treats an absent name and an empty value alike. An absent "pageid" ends up as page 1, as the comment in the route says, and an absent "keyword" is decoded from an empty view. With an optional, both calls would need `value_or` with an empty view, which only moves the clutter. Returning an empty view for an absent name says exactly what the route relies on, so I state that in the function's comment and drop the parameter.

The function also searches the matching item for '=' twice, once to isolate the name and once to find the value. With the flag gone, a single `eq` computed before the comparison serves both purposes. When there is no '=', `eq` is `npos`, so `item.substr(0, eq)` is the whole item. A bare "keyword" still matches its name and still gives an empty value. The first matching item must keep winning even when its value is empty, so the function has to return at the match and not carry on looking for a later non-empty one.

Take the query "pageid=2&keyword=a=b". At present the lookup for "pageid" gives "2" and sets `found` to true, then the lookup for "keyword" gives "a=b" and sets it to true again. Under the new lines the two views are the same "2" and "a=b", because the value still starts after the first '='. For "pageid=2" alone, the present "keyword" lookup gives an empty view and leaves `found` false, which the route ignores. The new lookup gives the same empty view, so the route passes the same arguments to SearchResultPage.

I also extend the comment in the route to cover the missing keyword, since that case is now expressed only by the empty view. QueryValue sits among the file's local helpers, so no caller elsewhere should be affected. A test should request the search page with no "keyword", with a bare "keyword" and with "keyword=", and expect the same body each time. It should also check that "keyword=&keyword=a" still uses the first, empty value, and that a query without "pageid" gives the same body as one with "pageid=1".

@@ -65,20 +65,17 @@
   return value;
 }
 
-// The value of `name` in a query string, undecoded; nullopt-like empty view with `found` false.
-std::string_view QueryValue(std::string_view query, std::string_view name, bool* found) {
-  *found = false;
-  // Returns the first item whose name matches. A bare "keyword" with no '=' counts as found with
-  // an empty value.
+// The value of `name` in a query string, undecoded; empty when the query has no such name.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  // The first item whose name matches decides, even when its value is empty. A bare "keyword" with
+  // no '=' has an empty value.
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view item = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (item.substr(0, item.find('=')) == name) {
-      *found = true;
-      std::size_t eq = item.find('=');
+    std::size_t eq = item.find('=');
+    if (item.substr(0, eq) == name)
       return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    }
   }
   return {};
 }
@@ -336,10 +333,10 @@
     return Page(200, "OK", "text/plain", version_body_);
   }
   if (path == "/search.html") {
-    bool found = false;
-    int page = PageNumber(QueryValue(query, "pageid", &found));
-    std::string keyword = DecodeQueryValue(QueryValue(query, "keyword", &found));
-    // A missing or invalid pageid shows page 1.
+    int page = PageNumber(QueryValue(query, "pageid"));
+    std::string keyword = DecodeQueryValue(QueryValue(query, "keyword"));
+    // A missing or invalid pageid shows page 1. A missing keyword is searched for like an empty
+    // one.
     return Html(SearchResultPage(catalogue_, keyword, page > 0 ? page : 1));
   }
   constexpr std::string_view kSort = "/dance/sort/", kPlay = "/dance/play/", kAudio = "/audio/";
